The warp tests check most of their hand-worked results through get_warp() alone, in whichever vector form the processor picks. Only the bilinear plane test also runs the base form, so a fault there, or in the in-place warp(), could pass unnoticed on an AVX2 machine. Have those exact-value checks cover both vector forms and warp() as well. Please also add the missing periodic case for nearest two-channel reads, exact checks of whole-pixel displacements along one, two and three axes, and a backward linear read between voxels. No existing check should be lost.

The exact-value checks here all have the same shape: build a small image and a field, call get_warp(), and compare the returned values with numbers worked by hand. That pins the result of one call in one configuration. The vector layer has two forms, though, and the dispatch chooses between them at run time. On a processor with AVX2, a plain call never asks for the base form, so these tables say nothing about it.

The means to ask for it already exists. BilinearPlaneAgainstReference declares a local struct form_scope that sets kelm::simd::base_form_only() and resets it to false in its destructor, and then loops over both forms. Because the struct lives inside that test body, no other test can use it. I move it to the anonymous namespace unchanged, and the bilinear test keeps its loop, its reference and its tolerance.

The second gap is the in-place warp(). The calls I am replacing all use get_warp(), which returns a new image. The two members probably share most of their work, but the in-place one also has to put its result back into the image it reads from. That is where an ordering mistake would show, and none of these tables would notice it.

I could wrap every test in a loop over the two forms, as the bilinear test does. That would cover the base form, but it would indent every body one level deeper and still leave warp() out. A parameterised fixture would do the same job, but it would also rename every test in the suite, which could break a filter that someone uses. Neither option helps with the in-place member.

Instead I add a helper, warped(), that takes the image, the field and the three codes. It calls get_warp() once in the form the dispatch picks and keeps that result. Then it runs warp() on an owned copy in each form, runs get_warp() again in the base form, and expects the same sizes and values every time. It returns the first result, so each call site still compares against its own hand-worked numbers. Those numbers therefore hold for all four ways of asking.

Exact equality between the forms is a fair demand. The vector layer documents that each lane computes exactly what the scalar code computes, without contraction, and that results do not depend on the form. A tolerance would hide the very difference I want to catch. On a processor without AVX2 both runs use the base form, so the comparison is weaker there, but it still passes.

A few details of the helper matter. The copy is built with the constructor that takes a sharing flag, passing false, so that the in-place call can never write into the caller's image. Comparing the values alone would let a result with the right count and the wrong shape through, so I compare the four sizes too. A SCOPED_TRACE carries the mode, the interpolation and the boundary code, because a failure inside the helper would otherwise not say which case it came from.

The equality would fail on NaN results, so I check which cases could produce them. The NaN fields that go through the helper expect zeros, both for the relative nearest read and for the two forward calls. The absolute nearest read of a NaN field at boundary code 1 checks only the size of its result, and I leave that line alone because it pins no value.

The size helper also sharpens one older check. The comment on the two-channel 2 x 2 field promises a 2 x 2 x 1 x 3 result, but the assertions look at the width, the height and the spectrum and skip the depth. One ASSERT_EQ on all four sizes states what the comment says, and it still stops the test before the pixel reads if the shape is wrong.

The nearest-read table for two-channel fields has boundary codes 0, 1 and 3, but not the periodic code 2. The interesting pixel is the first one of the second row, whose displacement is 2.6 in x and 1 in y. Code 2 rounds displacements, as the one-row table already shows, so the read goes to column -3 of row 0. With three columns that wraps to column 0, so the values are 1 and 10, where the mirror gives 3 and 30. The last pixel of the first row reads column 3, which also wraps to column 0 and gives 1 and 10 again.

Next I want larger images whose results are still known exactly. A whole-pixel displacement lands on a pixel, so nearest, linear and cubic reads must all return a source value with no rounding. I use a 19 x 13 x 3 image with two channels, so rows are no multiple of the lanes, and displacements of 2, 1 and 1. Fields of one, two and three channels then move along x, along x and y, and along all three axes. The pixel values start at 1, so a zero can only mean a position outside the image.

The same test ties the four modes together. A forward relative placement by these amounts must equal the backward relative read at boundary code 0. For example, the pixel at column 0 moves to column 2, while columns 0 and 1 stay 0. With three channels, the absolute modes must agree too, once the field holds the position minus the displacement for reading and the position plus the displacement for placement. I keep the absolute modes to three channels, where every coordinate is given by the field and nothing has to be assumed.

For the folded positions I use bilinear_reference::fold on each axis rather than write the boundary rules a second time. With W equal to 19, position -2 becomes 0 when clamped, 17 when periodic and 1 when mirrored. Code 0 is handled separately, because fold would clamp where the expected value is zero. All the displacements are positive, so this test goes past the first pixel only; the sine field of the bilinear test is the one that scatters positions more widely.

The last addition is a fractional read in depth. The cube holds 8 to 64 in steps of 8, so a linear read at (x, y, z) gives 8 + 8x + 16y + 32z. At (0.5, 0.5, 0.5) that is 36, and at (0.25, 0.5, 0.75) it is 42. Both are exact in single precision, and because both points lie between voxels, all four boundary codes must give the same pair. A mix-up of the axes would survive the first point but not the second.

@@ -20,6 +20,35 @@
 
 Kelm<float> row(std::initializer_list<double> v) {
   return Kelm<float>(static_cast<unsigned int>(v.size()), 1, 1, 1, v);
+}
+
+std::vector<unsigned int> sizes(const Kelm<float>& img) { return { img.width, img.height, img.depth, img.spectrum }; }
+
+// Keeps the kernels in the base form of the vector layer (base true) or in
+// the form that the processor gets, for the life of the object.
+struct form_scope {
+  explicit form_scope(bool base) { kelm::simd::base_form_only() = base; }
+  ~form_scope() { kelm::simd::base_form_only() = false; }
+};
+
+// img.get_warp() in the form that the processor gets, after checking that
+// the base form and the in-place warp() in both forms give the same image.
+Kelm<float> warped(const Kelm<float>& img, const Kelm<float>& field, unsigned int mode, unsigned int interpolation,
+                   unsigned int bc) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode << ", interpolation " << interpolation << ", boundary " << bc);
+  Kelm<float> res = img.get_warp(field, mode, interpolation, bc);
+  const auto expect_same = [&res](const Kelm<float>& other, const char* way) {
+    EXPECT_EQ(sizes(other), sizes(res)) << way;
+    EXPECT_EQ(values(other), values(res)) << way;
+  };
+  for (const bool base : { false, true }) {
+    const form_scope scope(base);
+    Kelm<float> twin(img, false);
+    twin.warp(field, mode, interpolation, bc);
+    expect_same(twin, base ? "in place, base form" : "in place");
+    if (base) expect_same(img.get_warp(field, mode, interpolation, bc), "base form");
+  }
+  return res;
 }
 
 }  // namespace
@@ -36,33 +65,31 @@
     { 0, 2, { 40, 10, 20, 30 } }, { 5, 2, { 40, 10, 20, 30 } }, { 2, 1, { 10, 14.375f, 25, 35.625f } },  // worked by hand
   };
   for (const auto& c : cases)
-    EXPECT_EQ(values(img.get_warp(half, 1, c.interpolation, c.bc)), c.expected) << c.interpolation << " " << c.bc;
+    EXPECT_EQ(values(warped(img, half, 1, c.interpolation, c.bc)), c.expected) << c.interpolation << " " << c.bc;
   // Relative nearest: truncated displacements at code 0, rounded at code 2.
   const Kelm<float> five = row({ 1, 2, 3, 4, 5 });
   const Kelm<float> disp = row({ 0, 0.7, -0.7, 1.5, 0 });
-  EXPECT_EQ(values(five.get_warp(disp, 1, 0, 0)), (std::vector<float>{ 1, 2, 3, 3, 5 }));
-  EXPECT_EQ(values(five.get_warp(disp, 1, 0, 2)), (std::vector<float>{ 1, 1, 4, 2, 5 }));
+  EXPECT_EQ(values(warped(five, disp, 1, 0, 0)), (std::vector<float>{ 1, 2, 3, 3, 5 }));
+  EXPECT_EQ(values(warped(five, disp, 1, 0, 2)), (std::vector<float>{ 1, 1, 4, 2, 5 }));
   // Absolute nearest: -0.5 reads pixel 0, -1 reads outside.
-  EXPECT_EQ(values(five.get_warp(row({ -0.5, -1, 4.9, 2 }), 0, 0, 0)), (std::vector<float>{ 1, 0, 5, 3 }));
+  EXPECT_EQ(values(warped(five, row({ -0.5, -1, 4.9, 2 }), 0, 0, 0)), (std::vector<float>{ 1, 0, 5, 3 }));
   // NaN field values lie outside.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Kelm<float> bad(4, 1, 1, 1, nan);
-  EXPECT_EQ(values(img.get_warp(bad, 1, 0, 0)), (std::vector<float>{ 0, 0, 0, 0 }));
+  EXPECT_EQ(values(warped(img, bad, 1, 0, 0)), (std::vector<float>{ 0, 0, 0, 0 }));
   EXPECT_EQ(img.get_warp(bad, 0, 0, 1).size(), 4u);
   // Mode 0 with a two-channel 2 x 2 field: a 2 x 2 x 1 x 3 result.
   Kelm<float> big(100, 100, 1, 3);
   for (uint64 i = 0; i < big.size(); ++i) big[i] = static_cast<float>(i);
   const Kelm<float> field(2, 2, 1, 2, { 3, 7, 0, 99, 5, 5, 99, 0 });
-  const Kelm<float> r = big.get_warp(field, 0, 0, 0);
-  ASSERT_EQ(r.width, 2u);
-  ASSERT_EQ(r.height, 2u);
-  ASSERT_EQ(r.spectrum, 3u);
+  const Kelm<float> r = warped(big, field, 0, 0, 0);
+  ASSERT_EQ(sizes(r), (std::vector<unsigned int>{ 2, 2, 1, 3 }));
   EXPECT_EQ(r(0, 0, 0, 0), big(3, 5, 0, 0));
   EXPECT_EQ(r(1, 0, 0, 2), big(7, 5, 0, 2));
   EXPECT_EQ(r(1, 1, 0, 1), big(99, 0, 0, 1));
   // Cubic through a two-channel relative field of zeros: the image itself.
   const Kelm<float> zeros(100, 100, 1, 2, 0.0f);
-  EXPECT_EQ(values(big.get_warp(zeros, 1, 2, 0)), values(big));
+  EXPECT_EQ(values(warped(big, zeros, 1, 2, 0)), values(big));
 }
 
 // Nearest reads of a two-channel picture through a relative two-channel
@@ -78,9 +105,10 @@
   } cases[] = {
     { 0, { 1, 4, 0, 0, 2, 6, 10, 40, 0, 0, 20, 60 } },
     { 1, { 1, 4, 3, 1, 2, 6, 10, 40, 30, 10, 20, 60 } },
+    { 2, { 1, 4, 1, 1, 2, 6, 10, 40, 10, 10, 20, 60 } },  // rounded too; columns 3 and -3 are column 0
     { 3, { 1, 4, 3, 3, 2, 6, 10, 40, 30, 30, 20, 60 } },
   };
-  for (const auto& c : cases) EXPECT_EQ(values(img.get_warp(field, 1, 0, c.bc)), c.expected) << c.bc;
+  for (const auto& c : cases) EXPECT_EQ(values(warped(img, field, 1, 0, c.bc)), c.expected) << c.bc;
 }
 
 // Linear backward reads through two-channel fields (relative and absolute)
@@ -98,10 +126,6 @@
           img(x, y, z, c) = static_cast<float>((x * 29 + y * 53 + z * 7 + c * 80) % 255);
           if (c < 2) field(x, y, z, c) = std::sin(x * 0.7f + y * 1.3f + z + c * 2.0f) * (3.0f + 20 * c);
         }
-  struct form_scope {
-    explicit form_scope(bool base) { kelm::simd::base_form_only() = base; }
-    ~form_scope() { kelm::simd::base_form_only() = false; }
-  };
   for (const bool base : {false, true})
   for (unsigned int mode = 0; mode <= 1; ++mode)
     for (unsigned int bc = 1; bc <= 3; ++bc) {
@@ -120,34 +144,93 @@
 }
 
 TEST(Warp, Forward) {
-  EXPECT_EQ(values(row({ 10, 20, 30 }).get_warp(Kelm<float>(3, 1, 1, 1, 0.5f), 3, 1, 0)),
-            (std::vector<float>{ 5, 12.5, 20 }));
-  EXPECT_EQ(values(row({ 10, 20, 30 }).get_warp(Kelm<float>(3, 1, 1, 1, 0.5f), 7, 2, 3)),
-            (std::vector<float>{ 5, 12.5, 20 }));
+  const Kelm<float> half(3, 1, 1, 1, 0.5f);
+  EXPECT_EQ(values(warped(row({ 10, 20, 30 }), half, 3, 1, 0)), (std::vector<float>{ 5, 12.5, 20 }));
+  EXPECT_EQ(values(warped(row({ 10, 20, 30 }), half, 7, 2, 3)), (std::vector<float>{ 5, 12.5, 20 }));
   Kelm<float> vol(3, 2, 2, 2);
   for (uint64 i = 0; i < vol.size(); ++i) vol[i] = static_cast<float>(i) + 0.25f;
   for (unsigned int channels : { 1u, 2u, 3u, 4u })
     for (unsigned int interpolation : { 0u, 1u })
-      EXPECT_EQ(values(vol.get_warp(Kelm<float>(3, 2, 2, channels, 0.0f), 3, interpolation, 0)), values(vol))
+      EXPECT_EQ(values(warped(vol, Kelm<float>(3, 2, 2, channels, 0.0f), 3, interpolation, 0)), values(vol))
           << channels << " " << interpolation;
-  EXPECT_EQ(values(row({ 10, 20, 30, 40 }).get_warp(row({ -1, 0, 0, 0 }), 3, 0, 0)),
+  EXPECT_EQ(values(warped(row({ 10, 20, 30, 40 }), row({ -1, 0, 0, 0 }), 3, 0, 0)),
             (std::vector<float>{ 0, 20, 30, 40 }));
   // Collisions keep the later pixel; absolute targets.
-  EXPECT_EQ(values(row({ 10, 20, 30 }).get_warp(row({ 0.2, -0.4, 9 }), 2, 0, 0)), (std::vector<float>{ 20, 0, 0 }));
+  EXPECT_EQ(values(warped(row({ 10, 20, 30 }), row({ 0.2, -0.4, 9 }), 2, 0, 0)), (std::vector<float>{ 20, 0, 0 }));
   // Two- and three-channel splats.
   Kelm<float> two(2, 2, 1, 1, 8.0f);
   const Kelm<float> f2(2, 2, 1, 2, { 0.5, 9, 9, 9, 0.5, 9, 9, 9 });
-  EXPECT_EQ(values(two.get_warp(f2, 2, 1, 0)), (std::vector<float>{ 2, 2, 2, 2 }));
+  EXPECT_EQ(values(warped(two, f2, 2, 1, 0)), (std::vector<float>{ 2, 2, 2, 2 }));
   // A non-finite target is dropped.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(values(row({ 1, 2 }).get_warp(Kelm<float>(2, 1, 1, 1, nan), 3, 1, 0)), (std::vector<float>{ 0, 0 }));
-  EXPECT_EQ(values(row({ 1, 2 }).get_warp(Kelm<float>(2, 1, 1, 1, nan), 3, 0, 0)), (std::vector<float>{ 0, 0 }));
+  EXPECT_EQ(values(warped(row({ 1, 2 }), Kelm<float>(2, 1, 1, 1, nan), 3, 1, 0)), (std::vector<float>{ 0, 0 }));
+  EXPECT_EQ(values(warped(row({ 1, 2 }), Kelm<float>(2, 1, 1, 1, nan), 3, 0, 0)), (std::vector<float>{ 0, 0 }));
   Kelm<float> s(2, 2, 2, 1, 0.0f);
   s.splat_linear_atXYZ(4.0f, nan, 0, 0, 0).splat_linear_atXY(4.0f, 0, -1e30f, 0, 0).splat_linear_atXY(4.0f, 0, 0, 0, 5);
   for (float v : s) EXPECT_EQ(v, 0.0f);
   s.splat_linear_atXYZ(4.0f, 0.5f, 0, 1, 0);
   EXPECT_EQ(s(0, 0, 1), 2.0f);
   EXPECT_EQ(s(1, 0, 1), 2.0f);
+}
+
+// Whole displacements land on pixels, so every interpolation gives source
+// values unchanged: backward reads before the first pixel follow the
+// boundary condition, forward placement leaves zeros there. Fields of one,
+// two and three channels move along x, xy and xyz.
+TEST(Warp, WholeDisplacementsMoveTheImage) {
+  const unsigned int W = 19, H = 13, D = 3;
+  const double shift[3] = { 2, 1, 1 };
+  Kelm<float> img(W, H, D, 2);
+  for (uint64 i = 0; i < img.size(); ++i) img[i] = static_cast<float>((i * 37) % 251 + 1);
+  const auto moved = [&](unsigned int channels, unsigned int bc) {
+    const auto at = [bc](double v, unsigned int size) {
+      return static_cast<unsigned int>(bilinear_reference::fold(v, size, bc));
+    };
+    std::vector<float> res;
+    for (unsigned int c = 0; c < 2; ++c)
+      for (unsigned int z = 0; z < D; ++z)
+        for (unsigned int y = 0; y < H; ++y)
+          for (unsigned int x = 0; x < W; ++x) {
+            const double X = x - shift[0], Y = y - (channels > 1 ? shift[1] : 0), Z = z - (channels > 2 ? shift[2] : 0);
+            const bool outside = X < 0 || Y < 0 || Z < 0;
+            res.push_back(bc == 0 && outside ? 0.0f : img(at(X, W), at(Y, H), at(Z, D), c));
+          }
+    return res;
+  };
+  for (unsigned int channels = 1; channels <= 3; ++channels) {
+    Kelm<float> field(W, H, D, channels);
+    for (uint64 i = 0; i < field.size(); ++i) field[i] = static_cast<float>(shift[i / (W * H * D)]);
+    for (unsigned int interpolation = 0; interpolation <= 2; ++interpolation)
+      for (unsigned int bc = 0; bc <= 3; ++bc)
+        EXPECT_EQ(values(warped(img, field, 1, interpolation, bc)), moved(channels, bc)) << channels;
+    for (unsigned int interpolation : { 0u, 1u })
+      EXPECT_EQ(values(warped(img, field, 3, interpolation, 0)), moved(channels, 0)) << channels;
+  }
+  // The same moves by absolute positions.
+  Kelm<float> source(W, H, D, 3), target(W, H, D, 3);
+  for (unsigned int z = 0; z < D; ++z)
+    for (unsigned int y = 0; y < H; ++y)
+      for (unsigned int x = 0; x < W; ++x) {
+        const unsigned int p[3] = { x, y, z };
+        for (unsigned int c = 0; c < 3; ++c) {
+          source(x, y, z, c) = static_cast<float>(p[c] - shift[c]);
+          target(x, y, z, c) = static_cast<float>(p[c] + shift[c]);
+        }
+      }
+  for (unsigned int interpolation = 0; interpolation <= 2; ++interpolation)
+    for (unsigned int bc = 0; bc <= 3; ++bc)
+      EXPECT_EQ(values(warped(img, source, 0, interpolation, bc)), moved(3, bc));
+  for (unsigned int interpolation : { 0u, 1u })
+    EXPECT_EQ(values(warped(img, target, 2, interpolation, 0)), moved(3, 0));
+}
+
+// Linear reads between eight voxels, 8 + 8x + 16y + 32z (worked by hand), at
+// (0.5, 0.5, 0.5) and (0.25, 0.5, 0.75).
+TEST(Warp, TrilinearReadBetweenVoxels) {
+  const Kelm<float> cube(2, 2, 2, 1, { 8, 16, 24, 32, 40, 48, 56, 64 });
+  const Kelm<float> field(2, 1, 1, 3, { 0.5, 0.25, 0.5, 0.5, 0.5, 0.75 });
+  for (unsigned int bc = 0; bc <= 3; ++bc)
+    EXPECT_EQ(values(warped(cube, field, 0, 1, bc)), (std::vector<float>{ 36, 42 }));
 }
 
 TEST(Warp, SizesErrorsAndCopies) {
